The table history tests check the window's version list only for tables that the editor itself opened first or saved. A history also holds tables from the companion's set and import, and tables that another program wrote, and those are the ones a user most needs to get back. Please cover them through the real window: each is listed with its writer and changed groups, and a table that an import replaced can be restored and saved. Also cover reopening a ROM: an unchanged table is not kept twice, and a table changed elsewhere in the meantime appears as a new version.

The version list is where a user finds a table that is no longer in the ROM. At present the expectation after the last Save in the restore test is a row with the writer "editor", and the slots around it cover three Saves, Revert to Saved, a full state folder and a damaged history. None of these names describes a table that reached the ROM by another way.

The history format knows more writers than that. `TableWriter` has `Set` and `Import` for the companion, and a version can also carry the writer "found". That is the table a write replaced when no kept version holds it, because another program had put it there. If the window mislabelled such a version, or compared it with the wrong neighbour, the rows expected today would probably still match.

The second gap is reopening. The window keeps the table it has just read unless the newest version is already that table. This rule has two outcomes, and both matter to the user. Without the exception, every opening would add a useless row. Without the rule itself, a change made by another program would go unrecorded until the next write.

I want one scenario that holds all the foreign writers, because their order is what makes "found" meaningful. The editor saves group 3, and I then close the ROM. I append a `Set` record in which group 5 changes, with the saved table as the one replaced. For the other program I change group 6 and append nothing, since such a program keeps no history. Finally I append an `Import` record that replaces this unrecorded table and changes groups 8 and 30.

From those two appended records the list should gain three versions. Version 3 is "set" with group 5. Version 4 is "found" with group 6, because the import's replaced table matches nothing kept before it. Version 5 is "import" with "8 30". Below them stay version 2, "editor" with group 3, and version 1, "opened" with no groups. I compare all five rows, so a missing or duplicated version cannot hide behind a correct newest row.

I append through `TableHistory` itself and do not start the companion. The header says that the editor and the companion share this class, so the file is written by the same code, and the test needs no second program. Building the record bytes by hand would tie a window test to the file format. I take a copy of the window's history object before closing the ROM, because the window holds one only while a ROM is open.

The ROM file must agree with the history before it is loaded again. I overwrite it with the imported image, so the table read equals version 5 and loading adds no sixth row. If I left the file as the editor saved it, the window would read the table of version 2, find that it is not the newest, and keep it once more. The expected count of five therefore also checks the reopening rule in this setting.

Restoring version 4 is the case with the most value for a user, since the import has overwritten another program's work and only the history still has it. With version 4 selected, the differences should be groups 8 and 30. Group 8 holds 3, 0, 247, 1 in the editor and 8, 0, 247, 1 in the version. Its row is therefore "8", "3", "8", "503", "503", where 503 is 247 plus 256 for the high byte. Group 30 gives "30", "4", "30", "481", "481" in the same way.

After Restore the file must still hold the imported bytes while the edited image equals the found one, and the edits count as unsaved. Then Save writes them, and the ROM must equal the found image byte for byte. The list must now start with version 6, "editor", two groups, "8 30". This shows that a table the editor never wrote goes through the same path as its own versions.

The reopening test stays separate, because a failure there means something different. It saves group 3, closes and loads, and expects two versions. It then closes again, changes group 12 to 9, 0, 243, 1 in the file, and loads. The third version should be "opened" with "12", directly above "editor" with "3". The newest version is then the table in the editor, so the difference list is empty.

That test opens the dialog twice, which needs some care. The dialog deletes itself on closing, and that deletion probably waits for the event loop. I therefore wait with `QTRY_VERIFY` until `tableHistoryWindow()` is null before I go on. Otherwise the second opening might meet the old dialog with its two rows.

Time is the one input I cannot fix to an exact expected text, because the editor's own Saves take theirs from the clock. I give both appended records the current time, taken after the Save, so times never run backwards as the version numbers rise. The rows are compared without their time cell. The restore test already drops that cell by hand for its newest row, so a small helper, `RowWithoutTime`, serves that place and the new tests, and the expected values of the existing row stay as they are.

Overwriting a file is also needed in more than one place now. The damaged-history test opens its file with truncation, checks the open and compares the number of bytes written. I move that into `Overwrite`, which returns true only if the open succeeds, the full size is written and the flush succeeds. The caller verifies the result, so the check loses nothing and gains the flush. The stream closes when the helper returns, before the ROM is loaded again. `TableInImage` is the third helper: it copies the table bytes out of an image from `kTable` on, and it needs `<algorithm>` for `std::copy_n`.

I choose the changed groups so that each version touches groups of its own, and I avoid neighbouring numbers within one version. The list's text for several groups is known from "3 7 10 20", and "8 30" follows the same form without assuming anything about consecutive groups. The program itself needs no change for any of this, and the comment at the top of the tests should name the two new subjects.

@@ -1,7 +1,8 @@
 // Every saved table kept, through the real window: the versions File >
-// Table History... lists after Saves, Restore and Revert to Saved as one
-// undo step each, a full state folder reported once while the ROM is still
-// saved, and a damaged history refused and never applied.
+// Table History... lists after Saves, after writes of the companion and of
+// other programs and after reopening the ROM, Restore and Revert to Saved
+// as one undo step each, a full state folder reported once while the ROM is
+// still saved, and a damaged history refused and never applied.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -43,6 +45,21 @@
 void PutEntry(Bytes& bytes, int g, std::array<int, 4> e) {
     for (std::size_t i = 0; i < 4; ++i)
         bytes.at(std::size_t(kTable + 4 * g) + i) = std::uint8_t(e[i]);
+}
+
+// The table an image holds, as a history keeps it.
+TableBytes TableInImage(const Bytes& image) {
+    TableBytes table{};
+    std::copy_n(image.begin() + kTable, table.size(), table.begin());
+    return table;
+}
+
+// Replaces a file's whole content, as another program would.
+bool Overwrite(const QString& path, const Bytes& bytes) {
+    QFile out(path);
+    const qint64 size = qint64(bytes.size());
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(reinterpret_cast<const char*>(bytes.data()), size) == size && out.flush();
 }
 
 // Types layer 1's low byte of group g and saves.
@@ -61,6 +78,13 @@
     return cells;
 }
 
+// A version's row without its time: version, writer, groups changed, numbers.
+QStringList RowWithoutTime(const QAbstractItemView* list, int row) {
+    QStringList cells = Row(list, row);
+    cells.removeAt(1);
+    return cells;
+}
+
 int Rows(const QAbstractItemView* list) { return list->model()->rowCount(); }
 
 TableHistoryDlg* OpenTableHistory(WindowFixture& f) {
@@ -74,6 +98,8 @@
     Q_OBJECT
 private slots:
     void threeSavesRestoreTheFirst();
+    void otherWritersListed();
+    void reopenedRom();
     void revertToSaved();
     void fullStateFolder_data();
     void fullStateFolder();
@@ -144,9 +170,97 @@
     // That Save is version 5, the four groups changed back.
     dlg = OpenTableHistory(f);
     QCOMPARE(Rows(dlg->versionList()), 5);
-    QStringList newest = Row(dlg->versionList(), 0);
-    newest.removeAt(1);
-    QCOMPARE(newest, (QStringList{"5", "editor", "4", "3 7 10 20"}));
+    QCOMPARE(RowWithoutTime(dlg->versionList(), 0),
+             (QStringList{"5", "editor", "4", "3 7 10 20"}));
+    QCOMPARE(Rows(dlg->differenceList()), 0);
+    dlg->reject();
+}
+
+void TestTableHistory::otherWritersListed() {
+    StateFolder state;
+    WindowFixture f;
+    QVERIFY(f.load());
+    EditAndSave(f, {{3, 200}});
+    const Bytes saved = f.rom.bytes();
+    const TableHistory history = *f.window->tableHistory();
+    f.window->OnFileCloseRom();
+
+    // The companion's set changes group 5; a program that keeps no history
+    // changes group 6; the companion's import then changes 8 and 30.
+    Bytes set = saved;
+    PutEntry(set, 5, {1, 0, 250, 1});
+    Bytes found = set;
+    PutEntry(found, 6, {2, 0, 249, 1});
+    Bytes imported = found;
+    PutEntry(imported, 8, {3, 0, 247, 1});
+    PutEntry(imported, 30, {4, 0, 225, 1});
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    std::string error;
+    QVERIFY2(history.append(TableWriter::Set, now, TableInImage(saved), TableInImage(set), error),
+             error.c_str());
+    QVERIFY2(history.append(TableWriter::Import, now, TableInImage(found), TableInImage(imported),
+                            error),
+             error.c_str());
+    QVERIFY(Overwrite(f.rom.qpath(), imported));
+
+    QVERIFY(f.load());
+    TableHistoryDlg* dlg = OpenTableHistory(f);
+    QVERIFY(dlg);
+    QTreeView* list = dlg->versionList();
+    QCOMPARE(Rows(list), 5);
+    const QStringList expected[] = {{"5", "import", "2", "8 30"},
+                                    {"4", "found", "1", "6"},
+                                    {"3", "set", "1", "5"},
+                                    {"2", "editor", "1", "3"},
+                                    {"1", "opened", "0", ""}};
+    for (int r = 0; r < 5; ++r)
+        QCOMPARE(RowWithoutTime(list, r), expected[r]);
+
+    // The table the import replaced can be had back, and saved.
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QCOMPARE(dlg->selectedVersion(), 4);
+    QCOMPARE(Rows(dlg->differenceList()), 2);
+    QCOMPARE(Row(dlg->differenceList(), 0), (QStringList{"8", "3", "8", "503", "503"}));
+    QCOMPARE(Row(dlg->differenceList(), 1), (QStringList{"30", "4", "30", "481", "481"}));
+    QTest::mouseClick(om::Control<QPushButton>(dlg, IDC_TABLEHISTORY_RESTORE), Qt::LeftButton);
+    QTRY_VERIFY(!f.window->tableHistoryWindow());
+    QCOMPARE(f.rom.bytes(), imported);
+    QVERIFY(f.window->history().IsUnsaved());
+    QCOMPARE(f.window->EditedImage(), found);
+    f.click(IDC_SAVE);
+    QCOMPARE(f.rom.bytes(), found);
+    dlg = OpenTableHistory(f);
+    QVERIFY(dlg);
+    QCOMPARE(Rows(dlg->versionList()), 6);
+    QCOMPARE(RowWithoutTime(dlg->versionList(), 0), (QStringList{"6", "editor", "2", "8 30"}));
+    dlg->reject();
+}
+
+void TestTableHistory::reopenedRom() {
+    StateFolder state;
+    WindowFixture f;
+    QVERIFY(f.load());
+    EditAndSave(f, {{3, 200}});
+    f.window->OnFileCloseRom();
+    QVERIFY(f.load());
+    // The table read is the newest version already: not kept again.
+    TableHistoryDlg* dlg = OpenTableHistory(f);
+    QVERIFY(dlg);
+    QCOMPARE(Rows(dlg->versionList()), 2);
+    dlg->reject();
+    QTRY_VERIFY(!f.window->tableHistoryWindow());
+
+    // Changed by another program while it was closed: a new version.
+    Bytes elsewhere = f.rom.bytes();
+    PutEntry(elsewhere, 12, {9, 0, 243, 1});
+    f.window->OnFileCloseRom();
+    QVERIFY(Overwrite(f.rom.qpath(), elsewhere));
+    QVERIFY(f.load());
+    dlg = OpenTableHistory(f);
+    QVERIFY(dlg);
+    QCOMPARE(Rows(dlg->versionList()), 3);
+    QCOMPARE(RowWithoutTime(dlg->versionList(), 0), (QStringList{"3", "opened", "1", "12"}));
+    QCOMPARE(RowWithoutTime(dlg->versionList(), 1), (QStringList{"2", "editor", "1", "3"}));
     QCOMPARE(Rows(dlg->differenceList()), 0);
     dlg->reject();
 }
@@ -264,11 +378,7 @@
         QVERIFY(QFile::copy(QString::fromStdString(theirs.file()), QString::fromStdString(file)));
         bytes = omtest::ReadFileBytes(file);
     }
-    QFile out(QString::fromStdString(file));
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
-             qint64(bytes.size()));
-    out.close();
+    QVERIFY(Overwrite(QString::fromStdString(file), bytes));
 
     QVERIFY(f.load());
     f.desktop.shown.clear();
